The headers for the callback slot and the observer list make promises that the tests do not check. For the slot, cover these: a callback without a return value is not run while nothing is installed, assigning over a live installation ends it, and callbacks on two threads can be inside at once. For the observer list, check that the first answer wins when several observers would answer, that an observer may notify again from inside, and that removal waits for a question in progress. Plug-in threads rely on these promises, so breaking one should fail a test. Keep the existing checks.

CallbackSlot and ObserverList are small, but their headers promise quite a lot, and the tests pin only part of it. I go through the header comments and member functions and ask, for each promise, whether a wrong implementation would still pass. Six times the answer is yes. All six behaviours already work according to the headers, so this is purely a matter of writing tests, and no header has to change.

The first gap is the form of With that takes only a callable and returns nothing. The ask lambda goes through the other overload, which takes -1 as the answer for an empty slot. The two overloads have separate bodies, and each has its own test of target_. If the void overload lost that test, it would dereference a null pointer, while ask would still return -1 correctly. A callback that merely delivers something would use the void form, so it deserves its own check on an empty slot.

I add a second lambda, tell, beside ask, which pushes the target's answer into a vector called reached. Called before anything is installed, it must leave reached empty. Called at the end, once second is installed, it must leave exactly one element, 2. The second half matters because an overload that never calls anybody would satisfy the first half alone.

The second gap is move assignment of Installation. Its operator= first clears the slot that the installation holds, and then takes over the other one. The assignment owner = slot.TryInstall(second) looks as if it covers this, but the check just before it shows that the slot answers -1. There is no live installation to replace at that point, so the optional probably just constructs its value.

To reach operator= with something to end, both optionals must hold an installation. A single slot cannot provide that, because TryInstall returns nullopt while the slot is taken. So the test uses two slots: left serves first with answer 1, and right serves second with answer 2. After owner = std::move(other), left must answer -1 and right must still answer 2.

The moved-from side needs a check as well. The optional other still contains an Installation after the move, only with a null slot_. Resetting it must therefore leave right answering 2. If operator= copied the pointer instead of exchanging it, that reset would clear right and the check would see -1. I also check that left accepts a new installation, and that resetting owner finally empties right, which proves that ownership really moved.

The third gap is the reader side of the lock. With takes a ReaderLock, so callbacks on different threads may run at the same time. With a plain mutex in its place, callbacks would queue behind each other, and a test that uses one callback thread could not tell the difference. For a slot that serves plug-in callbacks, that would be a real regression, because one slow callback would hold up the others.

The test lets two threads enter With, and each callback increments inside and then waits until inside is 2. Since inside is never decremented, both callbacks see the value once both have entered, and met ends at 2. I use WaitFor rather than a bare loop so that a serialising lock gives a failure and not a hang. In that case the first callback gives up after five seconds with inside at 1, the second then brings inside to 2, and met ends at 1. No thread is ending the installation meanwhile, so no waiting writer can keep the second reader out.

The fourth gap is in the check of Ask. Its comment says that the first answer other than none decides, in the order the observers were added. At that point the list holds the observers with ids 2 and 3, as the preceding log check shows. Their answers are -1 and 30, so only one real answer exists. An Ask that kept the last real answer would also return 30, and the word "first" in the comment is not actually tested.

Adding a again puts id 1 at the end, because Add appends. The answers are now -1, 30 and 10 in list order. The correct Ask still returns 30, whereas one that kept the last answer would return 10. I also record who is asked: log must be 2, 3 afterwards, so asking stops at the deciding answer. That is worth pinning because asking an observer can have side effects, and Ask returns from inside its loop. The following check, where everybody answers -1, stays as it is and now runs over three observers.

The fifth gap is nested notification. The ObserverList comment says that an observer may notify again from inside, which works because Notify copies the list pointer under the lock and releases the lock before it calls anybody. The new test has observer 1 start an inner notification that logs each id times ten. The expected log is 1, 10, 20, 2. That order shows that the inner notification runs to its end on the spot and that the outer one then carries on with observer 2. If Notify held the non-recursive Mutex during the calls, the inner call would lock it twice on one thread and would most likely hang, which is still a visible failure.

The sixth gap is Remove against a running Ask. The existing wait test blocks a notification, but Ask takes its own copy of the list in its own body. Remove waits while old.use_count() is above 1, so it covers Ask only as long as Ask holds a shared_ptr throughout. An Ask that kept only a raw pointer would let Remove return while an observer is still being asked, and the existing test would not notice.

For this case I follow the shape of the notification test, with the same flags and the same StaysFor200Ms check. I could pull both into one parameterised helper, but the blocking callables differ in what they return, and two plain tests are easier to read when one of them fails. The watcher has id 4, so the question must return 4 after release, and a later Ask must return -1 because nobody is left. The cost is another fifth of a second of run time, which I accept since absence of an early return can only be observed over time.

Finally, the tests use std::optional and std::move, and the new ones use both more. I include the optional and utility headers directly, so the test does not depend on CallbackSlot.h continuing to bring them in. Everything else the new cases need is already at hand: WaitFor, StaysFor200Ms, Target and Counter. The existing expectations keep their values, and the one Ask check I rework still demands 30 under a stricter arrangement.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -49,6 +51,10 @@
     Target second{2};
     const auto ask = [&] { return slot.With(-1, [](Target &t) { return t.answer; }); };
     EXPECT_EQ(ask(), -1) << "nothing installed";
+    std::vector<int> reached;
+    const auto tell = [&] { slot.With([&](Target &t) { reached.push_back(t.answer); }); };
+    tell();
+    EXPECT_TRUE(reached.empty()) << "called without a target";
 
     std::optional<CallbackSlot<Target>::Installation> owner = slot.TryInstall(first);
     ASSERT_TRUE(owner);
@@ -66,6 +72,32 @@
     owner = slot.TryInstall(second);
     ASSERT_TRUE(owner);
     EXPECT_EQ(ask(), 2);
+    tell();
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+}
+
+TEST(CallbackSlot, AssigningAnInstallationEndsTheOneItReplaces) {
+    CallbackSlot<Target> left;
+    CallbackSlot<Target> right;
+    Target first{1};
+    Target second{2};
+    const auto ask = [](CallbackSlot<Target> &slot) {
+        return slot.With(-1, [](Target &t) { return t.answer; });
+    };
+    std::optional<CallbackSlot<Target>::Installation> owner = left.TryInstall(first);
+    std::optional<CallbackSlot<Target>::Installation> other = right.TryInstall(second);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+
+    owner = std::move(other);
+    EXPECT_EQ(ask(left), -1) << "the replaced installation has ended";
+    EXPECT_EQ(ask(right), 2);
+    other.reset();
+    EXPECT_EQ(ask(right), 2) << "the moved-from installation ends nothing";
+    EXPECT_TRUE(left.TryInstall(first)) << "the slot is free again";
+
+    owner.reset();
+    EXPECT_EQ(ask(right), -1);
 }
 
 TEST(CallbackSlot, EndingWaitsForTheCallbackStillInside) {
@@ -98,6 +130,28 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(answered, 7);
     EXPECT_EQ(slot.With(-1, [](Target &t) { return t.answer; }), -1);
+}
+
+TEST(CallbackSlot, CallbacksOnTwoThreadsAreInsideTogether) {
+    CallbackSlot<Target> slot;
+    Target target{7};
+    std::optional<CallbackSlot<Target>::Installation> owner = slot.TryInstall(target);
+    ASSERT_TRUE(owner);
+    std::atomic<int> inside{0}, met{0};
+
+    // Each callback stays until the other one is inside too, or WaitFor gives up.
+    const auto meet = [&] {
+        slot.With([&](Target &) {
+            ++inside;
+            if (WaitFor([&] { return inside == 2; }))
+                ++met;
+        });
+    };
+    std::thread picture(meet);
+    std::thread sound(meet);
+    picture.join();
+    sound.join();
+    EXPECT_EQ(met, 2) << "one callback kept the other out";
 }
 
 struct Counter {
@@ -129,8 +183,31 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
 
     // The first answer other than none decides, in the order they were added.
-    EXPECT_EQ(list.Ask(-1, [](Counter &c) { return c.id == 2 ? -1 : c.id * 10; }), 30);
+    list.Add(a); // now the last one; it would answer 10
+    log.clear();
+    const int answer = list.Ask(-1, [](Counter &c) {
+        c.log->push_back(c.id);
+        return c.id == 2 ? -1 : c.id * 10;
+    });
+    EXPECT_EQ(answer, 30);
+    EXPECT_EQ(log, (std::vector<int>{2, 3})) << "nobody is asked after the deciding answer";
     EXPECT_EQ(list.Ask(-1, [](Counter &) { return -1; }), -1);
+}
+
+TEST(ObserverList, AnObserverMayNotifyAgainFromInside) {
+    std::vector<int> log;
+    ObserverList<Counter> list;
+    Counter a{&log, 1};
+    Counter b{&log, 2};
+    list.Add(a);
+    list.Add(b);
+    list.Notify([&](Counter &c) {
+        c.log->push_back(c.id);
+        if (c.id == 1)
+            list.Notify([](Counter &inner) { inner.log->push_back(inner.id * 10); });
+    });
+    // The inner notification reaches everybody before the outer one goes on.
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 20, 2}));
 }
 
 TEST(ObserverList, RemoveWaitsForANotificationInProgressElsewhere) {
@@ -164,5 +241,36 @@
     EXPECT_EQ(log, (std::vector<int>{1})) << "a removed observer is not called again";
 }
 
+TEST(ObserverList, RemoveWaitsForAQuestionInProgressElsewhere) {
+    ObserverList<Counter> list;
+    std::vector<int> log;
+    Counter watcher{&log, 4};
+    list.Add(watcher);
+    std::atomic<bool> inside{false}, release{false}, removing{false}, removed{false};
+    std::atomic<int> answer{0};
+
+    std::thread asker([&] {
+        answer = list.Ask(-1, [&](Counter &c) {
+            inside = true;
+            while (!release)
+                std::this_thread::yield();
+            return c.id; // the observer must still be there
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    std::thread ui([&] {
+        removing = true;
+        list.Remove(watcher);
+        removed = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return removing.load(); }));
+    EXPECT_TRUE(StaysFor200Ms([&] { return !removed; })) << "returned under a running question";
+    release = true;
+    asker.join();
+    ui.join();
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(list.Ask(-1, [](Counter &c) { return c.id; }), -1) << "nobody is left to ask";
+}
+
 } // namespace
 } // namespace velmor
